ParseFile reports a load as successful even when the file's contents could not be read. If the configured path is a directory, or a read error occurs partway through the file, the caller gets code 0, the message "Success" and an empty or truncated address list. Nobody can tell this from a list that really is empty or short. Such a load should fail like a file that cannot be opened: same return code, empty address lists, and a status message of "Failed to read file". An empty file that reads fine must still count as success.

ParseFile checks for failure in one place only, which is file.is_open(). Once that check passes, the code copies file.rdbuf() into a stringstream and hands content.str() to ParseText, without asking whether the copy reached the end of the file. Whatever arrived in the stringstream is treated as the whole list.

That is a problem because opening and reading can fail separately. On Linux with libstdc++, which is probably what this library is built with, an ifstream opens a directory for reading without complaint, and only the first read fails. A disk or network file system can also return an error after part of the file has been delivered. In both cases is_open() is true, so the present code goes on to the parsing step.

Take a path "lists" that is a directory. Under the present lines the copy yields no characters, ParseText gets an empty string, no line reaches parseLine, and code is 0. The status then carries errorCode 0, both lists empty, filePath "lists" and the message "Success". Under the new lines the first read sets badbit, ReadWholeFile returns false, and ParseFile returns ZELE_FILE_OPEN_FAILED, which is 1289. The status has the same filePath and empty lists, but its message is "Failed to read file".

The partial case is worse, because the result looks plausible. Suppose a read error strikes in the middle of the last line, in an address whose last number is 25, just after the 2. Today the shortened line goes to parseLine, which probably accepts it as a valid address of some other machine, and the load is still called a success. With the change, the text read so far is dropped before any of it is parsed, so ips stays empty. I prefer no list to a truncated one here, since the caller cannot know where the text stopped.

The obvious small fix would be to test the state of one of the two existing streams after the copy, but neither gives the answer. Inserting a stream buffer that supplies no characters sets failbit on content, so content.fail() is also true for a perfectly readable empty file. The state of file does not help either, because the copy goes straight through rdbuf() and any read error is caught by the inserting stream, which leaves file's own flags untouched. A check on file.bad() after that line would therefore never fire.

Reading through the ifstream itself solves this. When istream::read hits an error in the buffer it sets badbit, whereas reaching the end of the file sets only eofbit and failbit. ReadWholeFile therefore reads chunks of 4096 bytes, appends gcount() bytes each time, continues while the stream is good, and returns !file->bad(). I also considered asking the file system whether the path is a directory before opening it, but that covers only one of the two cases and says nothing about an error halfway through.

The empty file deserves particular care. When the default list cannot be opened, ParseFile tries to create an empty one for the administrator to fill, so an empty file is a normal state on the next load. For such a file the first read delivers 0 bytes and sets eofbit and failbit without badbit, so ReadWholeFile returns true and the result is still code 0 with "Success". A file of exactly 4096 bytes works as well: the first read fills the chunk, and the second finds the end with a gcount() of 0.

For the return code I reuse ZELE_FILE_OPEN_FAILED. It is the code a caller already gets when an address list is unavailable, and ZELE_CONFIG_PARSING_ERROR would be misleading, because it means that the list is usable apart from some invalid entries. The message is different, since "Failed to open file" would send someone to check permissions or a missing file when the open actually worked. The header's comment describes 1289 as "not opened", so its wording could later mention reading too, but its promise of an empty list holds.

Both failures now build the same kind of status, so a small ReportNotLoaded helper fills it with two empty lists and returns the code. That lets the invalid vector move down to the point where parsing starts. Creating the default file stays inside the is_open() branch: if the default path exists but cannot be read, there is nothing useful to create. The caller in ExposedDiscovery.cpp that builds a "No file loaded" status through StatusText is not affected, because StatusText does not change.

A test should pass a directory as the path and expect 1289, the message "Failed to read file", an empty ips even if the vector held entries before the call, and pathUsed set to that path. A second test should load an empty file and expect 0 with "Success", which guards against confusing failbit with a real error. A file somewhat longer than 4096 bytes, with an address that straddles the chunk boundary, would confirm that the chunks are joined correctly. An error partway through is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a text list of addresses and reports the outcome both as a return code and as a compact
  * JSON status. ParseFile picks the default path for an empty or "default" (any case) path and
- * reads the whole file. It hands the text to ParseText, which cleans each line and passes each
+ * reads the whole file; a path that opens but cannot be read to its end, such as a directory,
+ * is a failed load. It hands the text to ParseText, which cleans each line and passes each
  * non-empty result to the caller's line parser to sort into valid and invalid entries. StatusText
  * writes the code, both lists, the path used and a message into one unindented JSON object.
  */
@@ -12,10 +13,40 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "include/ZelmarkDaq.h"
+
+namespace {
+
+const char* const MESSAGE_READ_FAILED = "Failed to read file";
+
+const std::size_t READ_CHUNK_SIZE = 4096;
+
+// Reads `file` to its end into `text`. Returns false when a read fails on the
+// way; `text` then holds only a part of the file and must not be used.
+bool ReadWholeFile(std::ifstream* file, std::string* text) {
+  text->clear();
+  char chunk[READ_CHUNK_SIZE];
+  do {
+    file->read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::size_t>(file->gcount()));
+  } while (file->good());
+  // The end of the file sets eofbit and failbit, also for an empty file. Only
+  // a read error sets badbit.
+  return !file->bad();
+}
+
+// Writes the status of a list that could not be loaded, with both address
+// lists empty, and returns its code.
+int ReportNotLoaded(const std::string& filePath, const std::string& message, std::string* status) {
+  *status = AddressListParser::StatusText(ZELE_FILE_OPEN_FAILED, {}, {}, filePath, message);
+  return ZELE_FILE_OPEN_FAILED;
+}
+
+}  // namespace
 
 const char* const AddressListParser::MESSAGE_SUCCESS = "Success";
 const char* const AddressListParser::MESSAGE_OPEN_FAILED = "Failed to open file";
@@ -76,7 +107,7 @@
   const bool isDefault = path.empty() || strcasecmp(path.c_str(), "default") == 0;
   *pathUsed = isDefault ? defaultPath : path;
   ips->clear();
-  std::vector<std::string> invalid;
+  // `ips` stays empty unless the whole file is read: both failures return before any parsing.
   // In binary mode a Windows line end keeps its "\r", which CleanLine then removes as whitespace.
   std::ifstream file(*pathUsed, std::ios::in | std::ios::binary);
   if (!file.is_open()) {
@@ -85,12 +116,16 @@
       // administrator to fill (nothing happens if the directory is missing).
       std::ofstream created(*pathUsed, std::ios::out | std::ios::app);
     }
-    *status = StatusText(ZELE_FILE_OPEN_FAILED, *ips, invalid, *pathUsed, MESSAGE_OPEN_FAILED);
-    return ZELE_FILE_OPEN_FAILED;
+    return ReportNotLoaded(*pathUsed, MESSAGE_OPEN_FAILED, status);
   }
-  std::stringstream content;
-  content << file.rdbuf();
-  int code = ParseText(content.str(), parseLine, ips, &invalid);
+  // A directory can be opened like a file and fails only here, as does a file with a read error.
+  // A partial text is dropped, because its last line may be a cut-off address that looks valid.
+  std::string text;
+  if (!ReadWholeFile(&file, &text)) {
+    return ReportNotLoaded(*pathUsed, MESSAGE_READ_FAILED, status);
+  }
+  std::vector<std::string> invalid;
+  int code = ParseText(text, parseLine, ips, &invalid);
   *status = StatusText(code, *ips, invalid, *pathUsed, code == 0 ? MESSAGE_SUCCESS : MESSAGE_SOME_INVALID);
   return code;
 }
